The day list test for long texts claims that rows are cut at whole characters. Its only text is cut exactly between two characters, so the claim is never exercised. Also cover a view 8 row that ends in the middle of a double-byte character, so a split or overhanging character gets noticed.

LongTextsStayInsideThePanelAndWholeCharacters fills 60 bytes of a 61-byte buffer with the two-byte character 82 A0 and opens VIEW_DAY. It then checks that there is ink in the 336 pixels from 197 + 105, and none in the pixel column at 196. At 8 pixels per half-width column, 336 pixels are 42 columns. Every character takes two columns, so a cut after 42 bytes always lands between characters 21 and 22. A plain byte cut and a cut that respects characters therefore give the same row, and the promise in the test's name and comment goes unchecked.

The cut has to fall inside a character, and the simplest way is to put one single-byte character in front of the same text. With "x" first, 20 double-byte characters bring the row to 41 columns, and the 21st would need columns 41 and 42, counted from 0. Only column 41 is left, so that character has to be dropped whole. I prefer this to trying the same text in another view, because the parity of the text width there depends on the time column, which I would still have to check. The 42 columns of view 8 already follow from the existing check.

For the plain text, a 42-byte cut keeps 21 whole characters. For the shifted text, the same byte cut keeps "x", 20 characters and a lone lead byte, whereas the correct row stops after 41 bytes. The new checks want ink in columns 39 and 40, where the 20th character stands, and no black in column 41. The first check stops an empty or much too short row from passing. The second catches a row that lets the 21st character hang over. Whether a lone lead byte leaves ink depends on the text drawing, so that case is probably caught but not certainly.

The shifted entry starts at hour 2, after the plain one at hour 0, so it takes the second row whether the day is sorted by time or by registration. A small fixture helper turns row and column numbers into pixels, which keeps the new expectations readable as columns. The check left of the panel grows from 18 to 36 pixel rows, so it covers both list rows.

@@ -26,6 +26,10 @@
       e->textLen = static_cast<std::uint16_t>(std::strlen(text));
     }
     return e;
+  }
+  // Black pixels of `count` half-width text columns from `first` in a row of view 8.
+  static int DayTextInk(int row, int first, int count) {
+    return Ink(197 + 105 + 8 * first, 42 + 18 * row + 1, 8 * count, 16);
   }
   // Black pixels of the header's scroll-mark spot.
   static int MarkInk(const DayListLayout& l) { return Ink(l.left + l.width - 14, l.top + 2, 12, 12); }
@@ -143,13 +147,22 @@
 }
 
 TEST_F(DayListPanel, LongTextsStayInsideThePanelAndWholeCharacters) {
-  // 60 bytes of double-byte text: each row cut at a character boundary.
+  // 60 bytes of double-byte text, then the same behind one single byte: the
+  // 42 columns end between two characters, then in the middle of one.
   static char wide[61];
+  static char shifted[62] = "x";
   for (int i = 0; i < 60; i += 2) std::memcpy(wide + i, "\x82\xa0", 2);  // あ
+  std::memcpy(shifted + 1, wide, 60);
   Add(KIND_SCHEDULE, wide)->endHour = 1;
+  Entry* second = Add(KIND_SCHEDULE, shifted);
+  second->startHour = 2;
+  second->endHour = 3;
   Open(VIEW_DAY);
   EXPECT_GT(Ink(197 + 105, 43, 336, 16), 0);
-  EXPECT_EQ(Ink(196, 42, 1, 18), 0);  // nothing left of the panel
+  EXPECT_EQ(Ink(196, 42, 1, 36), 0);  // nothing left of the panel
+  // "x" and 20 characters take 41 columns; the 21st is left out whole.
+  EXPECT_GT(DayTextInk(1, 39, 2), 0);
+  EXPECT_EQ(DayTextInk(1, 41, 1), 0);
 }
 
 
